When the player dies or a modal panel opens while the walk keys are held, Drive simply stops. The last move it gave the character motor is never withdrawn, and the same happens when the input controller is disabled. With the clock still running, a dead player or one looking at a panel can keep walking. The rig should be told to stand still in these cases, and while the game is paused. Drive has also become hard to follow, with the wheel's meaning worked out twice, so please restructure it into clear steps. Look, zoom, weapon changes, reload and fire must behave as they do today.

Drive begins with a guard: if Playable() is false it returns, and nothing after that line runs. For look, zoom and fire this is right, because each of them is an action that happens only when it is called. Walking is different. Drive does not move the rig itself; it passes c.move and c.run to the CharacterMotor through SetMoveIntent, and the motor does the moving in its own Update. Returning early therefore leaves the motor with whatever it was given last.

Whether that stale value moves the body depends on the motor. SetMoveIntent describes its argument as this frame's move, and the motor stores it in a member. I have not confirmed whether the motor's Update clears that member after using it, but it probably does not. Either way, the controller is the one that knows the controls have gone off, so it should say so instead of relying on the motor to forget.

A full pause hides the problem, since the motor works in scaled time and stands still at a time scale of 0. The exposed cases are a dead player and a modal panel shown while the clock runs. Neither has to stop time, and both make Playable() false.

Take a player who runs forward, so one frame has c.move at (0, 1) and c.run true. The motor receives (0, 1) and true. On the next frame hitPoints is 0. Under the present lines Drive returns at the guard and the motor's last instruction is still (0, 1) and true. At the default runSpeed of 6 units per second, a motor that keeps the value carries the body 12 units in two seconds, unless a wall stops it. Under the new lines the same frame passes (0, 0) and false, and the motor has nothing left to act on.

The stop belongs in Drive's guard and not in Update. Drive is public and tests call it directly with a KitControls value, so a stop placed in Update would miss those calls. Update ends up in Drive anyway, so one place covers both routes. Playable() is also false when there is no player at all, so StopWalking takes a pointer and does nothing for nullptr.

OnDisable has the same gap. It resets zoomWasHeld_ and relock_ and releases the reader, but says nothing to the motor. A disabled controller gets no further Update, so no later Drive would correct the move. OnDisable also runs before destruction, so the lookup has to tolerate a rig that is being taken down. The component search skips components that are being destroyed, and both a missing player and a missing motor are handled, so I expect this to be safe. It is still worth checking by destroying a whole rig in a test.

An alternative is to drop the early return and let Drive run with an empty KitControls when play is off. That would send a zero move, but it would also turn the view by nothing and run the zoom comparison with zoomHeld false. With hold-to-zoom on, opening a panel would then lower the scope, which does not happen today. A targeted stop changes only the walking.

The second half of the work is Drive's shape. It currently mixes hooks, look, walking, weapon changes, zoom and fire in one body, and its awkward spots come from that. The clearest one is the wheel. wheelCycle is 0 when the player is zoomed, and otherwise it equals c.wheel. Much further down, the condition c.wheel != 0 && wheelCycle == 0 recovers the fact that the player was zoomed. A reader has to work backwards to see that this means the wheel belongs to the zoom level.

I replace that with one boolean, wheelZooms, read from player->zoomed at the point where wheelCycle is computed today. The moment matters, because taking another weapon in hand lowers the scope and clears the flag. If each step read the flag for itself, a number key and a wheel step in the same frame could have the wheel interpreted in two ways. Reading it once, before the weapon changes, keeps the present result.

Two inputs confirm the equivalence. With the scope up and c.wheel at 1, the present wheelCycle is 0, so Cycle is not called for the wheel and StepZoomLevel(1) is. In the new code wheelZooms is true, which gives the same two outcomes. With the scope down, c.cycleWeapon at -1 and c.wheel at 1, the present code calls Cycle(-1), skips the wheel through the else, and takes no zoom step because wheelCycle is 1. In the new code step starts at -1, the wheel is ignored because step is not 0, and StepZoom skips the wheel because wheelZooms is false.

The other awkward spot is the assignment to zoomWasHeld_, which is written once in the branch for a missing weapon and again after the zoom handling. std::exchange records the new state and returns the old one in a single line, ahead of the weapon check, so both paths share it. I keep it ahead of PullTrigger deliberately: a shot runs game hooks, and if one of them disabled this component, an assignment at the end of Drive would overwrite the false that OnDisable had just written. In the zoom step, both modes act only when the control changes state, so WorkScope returns early when held equals wasHeld. After that, hold-to-zoom calls SetZoom(held), and toggle mode calls ToggleZoom() only on the press.

The steps become functions in the unnamed namespace and not private members, because none of them needs the controller's own state and the class declaration can stay as it is. Their order in Drive is the present one: held hooks first, then the weapon lookup, look, walking, weapon changes, zoom, reload and fire. The hooks stay ahead of the weapon lookup so that whatever the game does in them is still seen by the rest of the frame. One consequence deserves attention: a script that sets the motor's intent directly while the controller is enabled and play is off will now have it zeroed on each Drive. That fits a controller that owns the player's walking, but any cutscene that walks the rig this way should be checked.

Tests should drive a rig that has a motor with a forward move, then set hitPoints to 0, drive again with the same controls, step the motor and expect no further horizontal travel. The same check fits a shown ModalPanel and a disabled controller. A case where the panel closes and the next Drive makes the rig walk again guards against a stop that sticks. For the restructuring, the useful cases are the wheel with the scope up and down, a weapon number combined with the wheel while zoomed, and a zoom press in both option modes.

@@ -1,4 +1,6 @@
 #include "engine/kit/InputController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,16 @@
     return s && s->IsUsable() && s->IsPressedByTouch();
 }
 
+// Hands this frame's move to the rig's motor; a rig without one stays where it is.
+void Walk(const FirstPersonPlayer& player, const Vec2& move, bool run) {
+    if (CharacterMotor* motor = player.GetComponentInParent<CharacterMotor>()) motor->SetMoveIntent(move, run);
+}
+
+// The controls are off: a move handed over earlier must not carry the rig on.
+void StopWalking(const FirstPersonPlayer* player) {
+    if (player) Walk(*player, Vec2{0}, false);
+}
+
 // A pause or resume used the keys: no one else acts on them this frame.
 void UseKeys() {
     Input::UseBack();
@@ -33,6 +45,46 @@
 
 void ShowIf(const Ref<Selectable>& button, bool shown) {
     if (Selectable* s = button.Get(); s && s->gameObject().ActiveSelf() != shown) s->gameObject().SetActive(shown);
+}
+
+// The game hears of the fire and zoom controls in each frame they are held.
+void TellHeld(bool fireHeld, bool zoomHeld) {
+    const KitHooks& hooks = KitHooks::Get();
+    if (fireHeld && hooks.fireControlHeld) hooks.fireControlHeld();
+    if (zoomHeld && hooks.zoomControlHeld) hooks.zoomControlHeld();
+}
+
+// Turns the view, slower by as much as the camera's view is narrowed by the scope.
+void TurnView(const FirstPersonPlayer& player, const WeaponController* weapon, const KitControls& c) {
+    LookController* look = player.Look();
+    if (!look) return;
+    const Camera* camera = player.ViewCamera();
+    float scale = 1;
+    if (weapon && camera) scale = LookController::ScopeViewScale(camera->fieldOfView, weapon->NormalView());
+    look->Turn(c, player.zoomed, Time::DeltaTime(), scale);
+}
+
+// Takes the weapon asked for by number, then steps by the weapon controls, else by the wheel
+// unless the wheel is the zoom level's.
+void ChangeWeapon(const FirstPersonPlayer& player, const KitControls& c, bool wheelZooms) {
+    WeaponInventory* inventory = player.Inventory();
+    if (!inventory) return;
+    if (c.selectWeapon > 0) inventory->SwitchTo(c.selectWeapon);
+    int step = c.cycleWeapon;
+    if (step == 0 && !wheelZooms) step = c.wheel;
+    if (step != 0) inventory->Cycle(step);
+}
+
+// With hold-to-zoom the scope follows the control; else each press toggles it.
+void WorkScope(WeaponController& weapon, bool held, bool wasHeld) {
+    if (held == wasHeld) return;
+    if (OptionsStore::Current().holdToZoom) weapon.SetZoom(held);
+    else if (held) weapon.ToggleZoom();
+}
+
+void StepZoom(WeaponController& weapon, const KitControls& c, bool wheelZooms) {
+    if (c.zoomStep != 0) weapon.StepZoomLevel(c.zoomStep);
+    if (wheelZooms && c.wheel != 0) weapon.StepZoomLevel(c.wheel);
 }
 }  // namespace
 
@@ -91,6 +143,7 @@
 
 void InputController::OnDisable() {
     zoomWasHeld_ = false;
+    StopWalking(Player());
     relock_ = false;
     if (readDevices) reader_.Release();
 }
@@ -108,42 +161,27 @@
 }
 
 void InputController::Drive(const KitControls& c) {
-    if (!Playable()) return;
     FirstPersonPlayer* player = Player();
+    if (!Playable()) {
+        StopWalking(player);
+        return;
+    }
     const bool fireHeld = c.FireHeld();
     const bool zoomHeld = c.ZoomHeld();
-    const KitHooks& hooks = KitHooks::Get();
-    if (fireHeld && hooks.fireControlHeld) hooks.fireControlHeld();
-    if (zoomHeld && hooks.zoomControlHeld) hooks.zoomControlHeld();
+    TellHeld(fireHeld, zoomHeld);
 
     WeaponController* weapon = player->Weapon();
-    if (LookController* look = player->Look()) {
-        const Camera* camera = player->ViewCamera();
-        const float scale = weapon && camera ? LookController::ScopeViewScale(camera->fieldOfView, weapon->NormalView()) : 1;
-        look->Turn(c, player->zoomed, Time::DeltaTime(), scale);
-    }
-    if (CharacterMotor* motor = player->GetComponentInParent<CharacterMotor>()) motor->SetMoveIntent(c.move, c.run);
+    TurnView(*player, weapon, c);
+    Walk(*player, c.move, c.run);
 
-    WeaponInventory* inventory = player->Inventory();
-    // In the scope the wheel is the zoom level's; outside it, the weapon's.
-    const int wheelCycle = player->zoomed ? 0 : c.wheel;
-    if (inventory) {
-        if (c.selectWeapon > 0) inventory->SwitchTo(c.selectWeapon);
-        if (c.cycleWeapon != 0) inventory->Cycle(c.cycleWeapon);
-        else if (wheelCycle != 0) inventory->Cycle(wheelCycle);
-    }
-    if (!weapon) {
-        zoomWasHeld_ = zoomHeld;
-        return;
-    }
-    if (OptionsStore::Current().holdToZoom) {
-        if (zoomHeld != zoomWasHeld_) weapon->SetZoom(zoomHeld);
-    } else if (zoomHeld && !zoomWasHeld_) {
-        weapon->ToggleZoom();
-    }
-    zoomWasHeld_ = zoomHeld;
-    if (c.zoomStep != 0) weapon->StepZoomLevel(c.zoomStep);
-    if (c.wheel != 0 && wheelCycle == 0) weapon->StepZoomLevel(c.wheel);
+    // In the scope the wheel is the zoom level's; outside it, the weapon's. Read once, before a
+    // weapon change can lower the scope.
+    const bool wheelZooms = player->zoomed;
+    ChangeWeapon(*player, c, wheelZooms);
+    const bool zoomWasHeld = std::exchange(zoomWasHeld_, zoomHeld);
+    if (!weapon) return;
+    WorkScope(*weapon, zoomHeld, zoomWasHeld);
+    StepZoom(*weapon, c, wheelZooms);
     if (c.reload) weapon->Reload();
     if (fireHeld) weapon->PullTrigger();
 }
